After a click on the star-up button, the star page gives no sign that a request is under way, and the info line still asks for the fragments of the next star. A second click before the reply passes the same local checks on the same old rank and sends another request for that role. While a role's star-up waits for its reply, the info line should say so, and further clicks for that role should do nothing. When the wait ends in a reply or a timeout, the line should again fit the role shown. Other roles must stay free to be raised.

A click on the star page is checked against local data only. `OnStarUPClick` asks the role window for its asset and record, reads the next star's row through `NextStar(role->Rank())`, and stops at the top rank. As the comment at the head of the file says, the fragments are checked next and then `UpdateRankInfo` sends the request. Only reply 0 changes the local record, so between the click and the reply both the rank and the fragments hold their old values.

That leaves a window in which the page misleads the player. `ReflashUI` writes either the need of the next star or the top-rank text into `StarUPInfoText`, and nothing in `UpdateRankInfo` touches that label before the `co_await`. On a slow connection the button seems to have done nothing, which invites a second click, and the second click passes because no local value has changed yet.

Take a role with 2 stars, a need of 40 and 100 fragments held. Today the first click sends a request, and the label keeps reading "下一星需要角色碎片数量:40". A second click before the reply still sees rank 2 and a need of 40 with 100 held, so it sends the same request again. The server has probably raised the role to 3 stars by the time it handles the second request, so it probably prices that one by the next row, while the client still works with 40. The result is either an unwanted second star with a wrong local fragment count, or a refusal message right after a success.

With the new lines, the first click records the role as waiting and the label changes to "角色升星中,请稍候". The second click finds the role in `WaitingStarUps()` and returns before it looks at the table. When reply 0 arrives, the record is updated and the page is redrawn, so a player who wants another star clicks again and is checked against rank 3 and the need that belongs to it.

I key the wait by the role's id and not by the page. The role window is reused for different roles, and a single busy flag would block a second role for no reason. The page can also disappear during the wait while the request runs on, so a flag on the page would lose the information. A container local to this source file outlives the page and needs no new member in the class. Everything here runs on the main thread, so it needs no lock.

The container is a multiset because `UpdateRankInfo` is public and can be called directly, without the check in the click handler. If two calls for one role overlap, a plain set would lose the mark when the first call finishes, although the second is still waiting. With a multiset each `StarUPWait` keeps the iterator of its own entry and erases exactly that one. I put the check in the click handler and leave direct calls to `UpdateRankInfo` unrestricted, so such a call still sends its request as it does today.

Tying the entry to an object's lifetime matters because of the coroutine. If the request raises an error, or the suspended frame is destroyed, the destructor still erases the entry and the role can be raised again. A manual insert and erase around the `co_await` would miss those paths and could block a role for the rest of the session. In the error case the label is not rewritten at once and keeps the waiting text until the page is next redrawn, which I accept because the button already works again.

The order after the wait needs care. The entry has to go before the reply is handled, since a redraw on success would otherwise find the role still waiting and write the waiting text again. That is why the object sits in a `std::optional` and is reset straight after the `co_await`, instead of living until the coroutine returns. The label is then redrawn in one place, before the test for a missing reply, so a timeout and every refusal code get the normal text back without a line of their own.

For these two label updates I do not call `ReflashUI`. It ends by redrawing the role window with `RefreshRoleUI(true)`, which animates the power change, and nothing about the role's power has changed when a request merely starts or fails. `DrawStarUPInfo` therefore writes only the label. `ReflashUI` takes its text from the same `StarUPInfo` function, so a page that is hidden and shown again during the wait also displays the waiting text.

I considered a toast for the ignored click, since the top-rank case shows one. Toasts are queued and none is dropped, so several impatient clicks would line up several messages in front of the success message. The info line already gives the answer and stays in place, so a silent return is enough.

The page can also show a different role when the reply comes. `DrawStarUPInfo` asks the window for its current role, so the label describes the role on display and not the one that was requested. If role A is waiting and the window has moved to role B, a click for B passes the new check because the lookup uses B's `EntityId`. After the `co_await` the page is reached only through `self.Get()`, in keeping with the existing rule that nothing there touches `this` directly.

A test should hold the reply back, click twice, and expect one request and the waiting text. It should then deliver reply 0 and expect the text for the new rank, and in separate cases a timeout and a refusal such as -3, after which the old need is shown and a new click sends a request. One more case should keep role A waiting and confirm that a click for role B still goes out. The texts for the next star and for the top rank are the same as before whenever no request is waiting, so checks of those texts should hold.

@@ -3,9 +3,15 @@
  * page stores no role: drawing and clicking both ask the open UI_RoleInfo and stop when it has
  * none. A click checks the top rank and the fragments locally before UpdateRankInfo sends the
  * request. Only reply 0 changes the local record, and the views that show the role are redrawn
- * after that.
+ * after that. Until the reply arrives, the info line says that the star-up is under way, and
+ * further clicks for the same role do nothing.
  */
 #include "game/windows/StarLevelUpPanel.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,7 @@
 namespace {
 
 constexpr const char* kAtTop = "角色星级星级已达上限!";
+constexpr const char* kWaiting = "角色升星中,请稍候";
 
 void Toast(const std::string& text) {
     PopMessageMananger::I()->ShowTextMsg(text);
@@ -41,6 +48,48 @@
     // looked up, while rank 5 is the top and gives null without touching the table.
     if (rank < 0 || rank >= static_cast<int32_t>(stars.DataList().size())) return nullptr;
     return stars.GetOrDefault(rank);
+}
+
+// One entry per star-up request that still waits for its reply, by the role's EntityId. It is kept
+// here and not in the page, since a request runs on when its page goes away. A multiset, because two
+// direct calls of UpdateRankInfo for one role may overlap and each must remove only its own entry.
+std::multiset<int32_t>& WaitingStarUps() {
+    static std::multiset<int32_t> waiting;
+    return waiting;
+}
+
+bool IsStarUPWaiting(int32_t rid) {
+    return WaitingStarUps().contains(rid);
+}
+
+// Keeps a role's entry in WaitingStarUps for its own lifetime, so that a wait which ends with an
+// error, or whose coroutine is destroyed, frees the role as well.
+class StarUPWait {
+public:
+    explicit StarUPWait(int32_t rid) : entry_(WaitingStarUps().insert(rid)) {}
+    ~StarUPWait() { WaitingStarUps().erase(entry_); }
+    StarUPWait(const StarUPWait&) = delete;
+    StarUPWait& operator=(const StarUPWait&) = delete;
+
+private:
+    std::multiset<int32_t>::iterator entry_;
+};
+
+// The info line of a role: the star-up under way, else the need of the next star or the top.
+std::string StarUPInfo(int32_t rid, int32_t rank) {
+    if (IsStarUPWaiting(rid)) return kWaiting;
+    const auto next = NextStar(rank);
+    return next != nullptr ? fmt::format("下一星需要角色碎片数量:{0}", next->NeedFragment()) : kAtTop;
+}
+
+// Redraws only the info line, for the role the window shows now. Unlike ReflashUI it leaves the role
+// window alone, whose redraw would animate a power that has not changed.
+void DrawStarUPInfo(const StarLevelUpPanel& page) {
+    UI_RoleInfo* window = UIComponent::GetPanel<UI_RoleInfo>();
+    const auto asset = window != nullptr ? window->RoleAsset() : nullptr;
+    const auto role = window != nullptr ? window->RoleRecord() : nullptr;
+    if (asset == nullptr || role == nullptr || !page.StarUPInfoText) return;
+    page.StarUPInfoText->text = StarUPInfo(asset->EntityId, role->Rank());
 }
 
 }  // namespace
@@ -61,10 +110,7 @@
     if (asset == nullptr || role == nullptr) return;
     RoleDrawing::DrawStars(RankImgs, role->Rank());
     if (RoleFragmentImg) RoleFragmentImg->sprite = asset->Icon;
-    const auto next = NextStar(role->Rank());
-    if (StarUPInfoText)
-        StarUPInfoText->text =
-            next != nullptr ? fmt::format("下一星需要角色碎片数量:{0}", next->NeedFragment()) : kAtTop;
+    if (StarUPInfoText) StarUPInfoText->text = StarUPInfo(asset->EntityId, role->Rank());
     window->RefreshRoleUI(true);
 }
 
@@ -73,6 +119,9 @@
     const auto asset = window != nullptr ? window->RoleAsset() : nullptr;
     const auto role = window != nullptr ? window->RoleRecord() : nullptr;
     if (asset == nullptr || role == nullptr) return;
+    // Until the reply is in, the rank and the fragments are the old ones, and the checks below would
+    // pass a second time. The info line already asks the player to wait, so no toast is queued.
+    if (IsStarUPWaiting(asset->EntityId)) return;
     const auto next = NextStar(role->Rank());
     if (next == nullptr) {
         Toast(kAtTop);
@@ -91,7 +140,13 @@
     // co_await touches `this` directly.
     platform::Handle<StarLevelUpPanel> self(this);
     RequestPars pars{platform::Boxed::From(rid)};
+    std::optional<StarUPWait> wait(std::in_place, rid);
+    if (StarLevelUpPanel* page = self.Get()) DrawStarUPInfo(*page);
     auto reply = co_await Request(ProtoType::StarLevelUp, std::move(pars));
+    // The wait ends before the reply is handled, as the redraws below would otherwise still show it.
+    // The info line is restored here for every outcome, the timeout and the refusals included.
+    wait.reset();
+    if (StarLevelUpPanel* page = self.Get()) DrawStarUPInfo(*page);
     // Without a reply nothing changes locally; the fragments and the rank stay as they were.
     if (!reply) {
         platform::Console::LogError("超时");
